Applying preferences during a running game puts the mouse, the cat and the remaining snacks back on their cells, but not as they were. Both pieces lose the way they faced and take the new board's default facing. Point cheese and the speed star of the custom look come back as plain cheese worth nothing extra. Changing only the tile size should not alter the game in progress. A restored board should show both pieces facing as they did at the snapshot, and should keep each snack's type, effect and value whenever the newly applied look uses such snacks. The "original" and "modern" looks must keep getting plain cheese.

The snapshot today consists of three shared optionals, `mouseState`, `catState` and `snackState`, plus a weak pointer to the board they were taken on. `recordGameSnapshot` fills the first two with a row and a column, and the third with whatever `saveSnackState` returns. When preferences are applied to an open game, `restartPlayWindow` replaces the window and puts those values onto the new board through `restoreSnackState`, `setMouse` and `setCat`.

All of that is about cells. `setMouse` and `setCat` move a piece and leave its facing alone, and `saveSnackState` yields only one "row,column" key per live snack. The new board's pieces start with their own facing: 90 degrees for the mouse and 270 for the cat. Nothing in the restore block sets the facing afterwards, so the old one is simply lost.

The snacks lose more than looks. `restoreSnackState` lays plain cheese with value 0 and no effect on each key's cell. In the custom look a snack can also be a point cheese worth 5, 10 or 15, or a speed star, so a restart flattens those into ordinary cheese. A player who changes only the tile size therefore ends up with a poorer board than before.

Take a mouse at (13, 7) facing left, with orientation 270. `mouseState` becomes row 13 and column 7, and the restored mouse stands on (13, 7) but faces right, because its orientation is the new piece's 90. With the facing kept beside the cell, the mouse stands on (13, 7) with orientation 270, as it did before the restart.

Take next a point cheese of value 15 on (5, 8) in the custom look, with the tile size changed from 16 to 24. `snackState` holds the key "5,8", and the new board gets a cheese there with value 0 and an empty effect. Under the new code that same snack is found again on (5, 8) and receives its type, the effect "point" and the value 15. If the new look is "modern" instead, the snack stays plain with value 0, exactly as it does now.

The most obvious place for the missing data would be the maps themselves, for example an extra key in `mouseState`. I prefer not to do that, because those maps are shared state that other parts of the program may read or compare. The format of `snackState` is also fixed by the board's own save and restore functions, and the same keys appear in the saved game text. Changing what a key's value means would reach well beyond applying preferences.

The weak pointer already shows a better pattern, since it is private information about the snapshot that only this code needs. I turn it into a small struct, `SnapshotDetails`, which holds the board pointer, the two orientations and the snacks that have an effect. The single object `g_snapshot` replaces `g_snapshotBoard`, so the details are recorded together with the board they belong to. The ownership test stays the same expression on the `board` member, both in `restartPlayWindow` and in `snapshotBelongsToOpenGame`.

I store only snacks whose `effect` is not empty. Plain cheese is fully described by its cell, and `restoreSnackState` already rebuilds it, so copying it would add nothing. Copying a `c_snack` is safe here: only the constructor that takes a row and a column marks `globals::aSnack`, and an ordinary copy leaves those marks alone. The vector is cleared before each recording, so effects from an earlier snapshot cannot leak into a later one.

On restore, `restoreSnackState` still runs first and remains the authority on which cells hold a snack. The new step then only upgrades snacks that are already there: for each kept snack it looks for one on the same cell and copies type, effect and value into it. A kept snack whose cell has no counterpart is skipped. If some other code has replaced `snackState` in the meantime, the kept details therefore cannot bring back a snack that the map leaves out. The search is linear for each kept snack, which is fine for one maze and a rare action.

The look decides whether the upgrade happens at all. `setPreferences` writes `appearance` before it rebuilds the window, so the value read during the restore is the new look. `choices::hasPlainSnacks` answers true for "original" and "modern", and the function returns early for both. Without that check, a switch from custom to modern would put a star on a board whose look promises plain cheese only.

The facing belongs inside the same condition as the cell. Today a stored cell outside the new maze is ignored and the piece stays where the new board put it. Turning a piece that was not moved would mix two states, so such a piece keeps the facing the new board gave it as well. The mouse and the cat are still handled independently, and the snacks are still restored before the pieces.

After a restore the snapshot is tied to the new board, and that stays so. The orientations and effect snacks remain in `g_snapshot` next to the three optionals, so applying preferences a second time without a new snapshot restores the same picture again. Because the effect snacks are not dropped when a plain look is applied, going back to custom from that same snapshot returns them. The weak pointer still keeps a closed board from being held alive, since the struct stores copies of values and no other reference to the board.

Moving the restore work into `restoreSnacks` and `restorePieces` keeps `restartPlayWindow` readable. Its remaining job is to replace the window, decide whether the snapshot applies and resume the game. The cat period is still set after the restore and regardless of it. The comment at the top of the file speaks only of cells and the snack state, so it has to mention facing and snack effects too.

A test should turn the mouse and the cat away from 90 and 270, take a snapshot, change the tile size, and check both cell and orientation on the new board. A second test should use the custom look with a point cheese and a star, and check type, effect and value after a restart, and then that a switch to "modern" gives only empty effects and value 0. It is also worth pinning that the keys of `snackState` match the new board's snacks, and that a stored cell outside the maze leaves both the position and the facing of that piece alone.

@@ -1,13 +1,15 @@
 /*
  * Reads the stored preferences into the game's globals, correcting invalid values in memory, and
  * rebuilds an open play window so the settings take effect. recordGameSnapshot keeps the mouse and
- * cat cells and the snack state beforehand; restartPlayWindow puts them back only when the
- * snapshot came from the board being replaced, tracked through a weak pointer. A paused game
- * resumes through the level-start countdown on the new window.
+ * cat cells and the snack state beforehand, and with them the way both pieces face and the snacks
+ * that have an effect; restartPlayWindow puts them back only when the snapshot came from the board
+ * being replaced, tracked through a weak pointer. Snack effects return only in a look that has
+ * them. A paused game resumes through the level-start countdown on the new window.
  */
 #include "play/preferences_apply.h"
 
 #include "core/c_game.h"
+#include "core/c_snack.h"
 #include "core/choices.h"
 #include "core/globals.h"
 #include "platform/services.h"
@@ -16,15 +18,28 @@
 #include "storage/preferences.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace globals {
 
 namespace {
 
-// The board the snapshot was taken on; a snapshot is put back only onto the
-// window whose board it came from.
-std::weak_ptr<c_game> g_snapshotBoard;
+// What belongs to the snapshot besides mouseState, catState and snackState,
+// which hold cells only.
+struct SnapshotDetails {
+    // The board the snapshot was taken on; a snapshot is put back only onto the
+    // window whose board it came from.
+    std::weak_ptr<c_game> board;
+    // The way the pieces faced, in degrees.
+    qint64 mouseOrientation = 90;
+    qint64 catOrientation = 270;
+    // Copies of the snacks that are more than plain cheese.
+    std::vector<c_snack> effectSnacks;
+};
+SnapshotDetails g_snapshot;
 
 // The stored value when it is one of the allowed ones; otherwise the default
 // (the first allowed value), also put into the store in memory.
@@ -59,29 +74,60 @@
     return true;
 }
 
+// Lays the snapshot's snacks on the board, with their effects when the look now in force has any.
+void restoreSnacks(c_game &board)
+{
+    if (!snackState)
+        return;
+    // Plain cheese on every stored cell.
+    board.restoreSnackState(*snackState);
+    if (choices::hasPlainSnacks(appearance))
+        return;
+    for (const c_snack &kept : g_snapshot.effectSnacks) {
+        const auto snack = std::find_if(
+            board.aSnacks.begin(), board.aSnacks.end(),
+            [&kept](const c_snack &candidate) { return candidate.isAt(kept.row, kept.column); });
+        // snackState decides which cells hold a snack; a kept one without its cell is passed over.
+        if (snack == board.aSnacks.end())
+            continue;
+        snack->type = kept.type;
+        snack->effect = kept.effect;
+        snack->value = kept.value;
+    }
+}
+
+// Puts the mouse and the cat on their stored cells, facing as they did there.
+void restorePieces(c_game &board)
+{
+    MazePosition cell;
+    // A stored cell outside the new maze's bounds is ignored and the piece stays where, and facing
+    // as, the new board put it.
+    if (board.myMouse && cellOf(mouseState, cell) && board.aMaze->contains(cell[0], cell[1])) {
+        board.setMouse(cell);
+        board.myMouse->orientation = g_snapshot.mouseOrientation;
+    }
+    if (board.myCat && cellOf(catState, cell) && board.aMaze->contains(cell[0], cell[1])) {
+        board.setCat(cell);
+        board.myCat->orientation = g_snapshot.catOrientation;
+    }
+}
+
 void restartPlayWindow()
 {
     wdwGame *old = wdwGame::openWindow();
     const std::shared_ptr<c_game> oldBoard = old ? old->game() : nullptr;
     // Decided before reopen replaces the window, against the board being replaced; an expired
     // snapshot board locks to null and never matches.
-    const bool restore = oldBoard && g_snapshotBoard.lock() == oldBoard;
+    const bool restore = oldBoard && g_snapshot.board.lock() == oldBoard;
 
     wdwGame::reopen();
     wdwGame *window = wdwGame::instance();
     const std::shared_ptr<c_game> board = window->game();
     if (restore && board && board->aMaze) {
-        if (snackState)
-            board->restoreSnackState(*snackState);
-        MazePosition cell;
-        // A stored cell outside the new maze's bounds is ignored and the piece stays where the new
-        // board put it.
-        if (board->myMouse && cellOf(mouseState, cell) && board->aMaze->contains(cell[0], cell[1]))
-            board->setMouse(cell);
-        if (board->myCat && cellOf(catState, cell) && board->aMaze->contains(cell[0], cell[1]))
-            board->setCat(cell);
-        // The new board is now the one the snapshot stands for.
-        g_snapshotBoard = board;
+        restoreSnacks(*board);
+        restorePieces(*board);
+        // The new board is now the one the snapshot stands for; the other details stay as recorded.
+        g_snapshot.board = board;
     }
     // Applied whether or not the snapshot was restored.
     window->setCatPeriodFromGlobals();
@@ -114,13 +160,20 @@
                            {QStringLiteral("column"), board->myCat->column}};
     snackState = board->saveSnackState();
     // Held weakly, so the snapshot never keeps a closed board alive.
-    g_snapshotBoard = board;
+    g_snapshot.board = board;
+    // The states above hold cells only; the facing and the snack effects are kept beside them.
+    g_snapshot.mouseOrientation = board->myMouse->orientation;
+    g_snapshot.catOrientation = board->myCat->orientation;
+    g_snapshot.effectSnacks.clear();
+    std::copy_if(board->aSnacks.cbegin(), board->aSnacks.cend(),
+                 std::back_inserter(g_snapshot.effectSnacks),
+                 [](const c_snack &snack) { return !snack.effect.isEmpty(); });
 }
 
 bool snapshotBelongsToOpenGame()
 {
     wdwGame *window = wdwGame::openWindow();
-    return window && window->game() && g_snapshotBoard.lock() == window->game();
+    return window && window->game() && g_snapshot.board.lock() == window->game();
 }
 
 void setPreferences()
